Clearing a spot can push actors out of the scene. Whoever stands in the way goes down by the actor's height plus 3, wherever on the street that happens, so near the foot of the street a citizen ends up below the visible picture.

A downward push that would carry an actor past the foot of the street should put it just above the spot being cleared instead. Actors that it lands on there should make way upward too, so that the spot stays free. Where there is no room above, the ordinary push should remain, and pushes that fit in the street should work as they do today.

The push chain moves an overlapping actor with `SprMoveBy(spr, j, dx, dy)` and then calls itself for that actor with `other.Height + 3` as the next downward distance. Neither step looks at where the actor ends up. `ClearSpotBelow` starts the same kind of chain with the height of the sprite in `slot` plus 3, so the ordinary direction is always down, even when there is no street left below.

The scene has a definite foot. The view has rows 0 to 2 and each view is 377 pixels high, so the street ends at 1131. An actor pushed past that line is in no view. Whether some wall near the foot later stops or returns such an actor depends on the scene code and still has to be checked, but the push itself should not put anyone there.

Take a player at Y 1080 and a citizen at Y 1085, both 40 pixels high. Today `ClearSpotBelow` pushes the citizen by 43 to Y 1128, and its foot is then at 1168, which is 37 pixels below the street. With the new rule the push is recognised as leaving the street, and the citizen goes to 1080 - 3 - 40, which is Y 1037. Its foot is at 1077, so it is fully in the scene and 3 pixels clear of the player.

Clamping the actor to the last position that fits would be simpler, but it would defeat the purpose. In the example the clamped citizen would stand at Y 1091, still on top of the player. Negating `dy` is not reliable either: the citizen at 1085 would go to 1042 with its foot at 1082, which overlaps the player's top at 1080. I therefore compute the target from the top of the spot to be cleared instead of reusing the downward distance.

The direction also has to survive the recursion. If the citizen sent up to 1037 lands on somebody at Y 1010, a downward push of 43 would move that person to 1053, straight onto the player's spot. So each link of the chain carries an `Up` flag, and once the chain has turned, the next actor is placed above the one that pushed it. Here that is 1037 - 3 - 40, or Y 994.

A chain can also turn later than its first link. Put the player at Y 1000, one citizen at 1005 and another at 1060, all 40 high. The first citizen moves to 1048 and its foot at 1088 still fits. It now overlaps the second, which today goes to 1103 with its foot at 1143. Placing the second directly above the first would give Y 1005, which is the very spot being cleared. That is why the link carries `KeepClear`, which holds the top of the starting sprite until the chain turns. The second citizen then goes to 957, above the player. After a turn, `KeepClear` becomes the new top of the actor just moved.

These values belong together, so I group them in a small `Push` struct next to `Pushed`, and one function, `PushFor`, decides what a given actor gets. `PushChain` then keeps its shape: it asks for the actor's own push, moves the actor, and passes the result on. The existing check on `pushed` still comes before any move, so a sprite moves at most once per chain and the recursion stays bounded in the same way.

The comparison is strict. An actor whose foot lands exactly on 1131 still fits and is pushed down as before, and one pixel more turns it. The test also requires a positive `Dy`, so a sideways push with `dy` 0, which the panels use for the player, is not turned at its first link. Its onward links do go down by a height plus the gap, so they follow the new rule. When a first push with a sideways part turns, it keeps its `Dx`.

There is one way for the upward place to be unusable: a long turned chain could reach the top of the street. If the computed position would be negative, `PushFor` clears `Up` and returns the downward distance it was given, so the actor gets the ordinary push. I prefer that to leaving the actor where it overlaps, because it is what the chain does today.

The 3 in `other.Height + 3` and `s->Height + 3` now also matters for the upward placement, so I give it one name, `kPushGap`, and let `StepPast` compute the downward step in both places. The gap has to be more than zero, because `iSprCollide` counts touching edges as an overlap. The distances for pushes that fit come out as the same numbers as before.

The signatures of `ClearSpotBelow` and `PushOverlappingActors` stay as they are, so arrivals, the player control and the panels need no change. What those callers can notice is that near the foot of the street an actor may now appear above the cleared spot. The comments at the declarations describe the ordinary downward push, so I state the exception at the definitions, where the rule is applied.

Tests should pin down the single turned push with the values 1080 and 1085, the onward push to 994, and the late turn that ends at 957. A boundary pair is also worth having, with one foot landing on 1131 and one on 1132. The starting sprite must not move in any of them, and a push well inside the street should still give exactly the requested `dx` and `dy`.

@@ -1,4 +1,5 @@
-// Looks, step-off directions and spot clearing for the actors of the street.
+// Looks, step-off directions and spot clearing for the actors of the street. Clearing a spot at the
+// foot of the street sends actors up instead of out of the scene.
 #include "world/Actors.h"
 
 #include <array>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The street is three views high; an actor whose foot is below this line has left the scene.
+constexpr int kStreetHeight = 3 * kViewHeight;
+// What stays free between a cleared spot and an actor pushed off it: touching edges would overlap.
+constexpr int kPushGap = 3;
+
 void TakeFrameFromSheet(SpriteEngine& spr, Sprite& s) {
     const SpriteFrame f = FrameAt(spr, s.Frame);
     s.SrcX = f.SrcX;
@@ -18,7 +24,35 @@
 
 using Pushed = std::array<bool, kSpriteSlots>;
 
-void PushChain(World& w, SpriteEngine& spr, int slot, std::int16_t dx, std::int16_t dy, Pushed& pushed) {
+// One link of a push chain: how far the actors in the way are to go.
+struct Push {
+    std::int16_t Dx = 0;
+    std::int16_t Dy = 0;
+    int KeepClear = 0;  // the top of the spot that an actor sent up must stand above
+    bool Up = false;    // the chain has turned at the foot of the street
+};
+
+// The way down past an actor: its height and the gap.
+std::int16_t StepPast(const Sprite& s) {
+    return static_cast<std::int16_t>(s.Height + kPushGap);
+}
+
+// What `push` comes to for the actor `other`. A push down that would take its foot out of the street
+// puts it above the spot to keep clear instead, and so does every link after such a turn: going down
+// again would land on that spot. With no room above, the actor is pushed by (Dx, Dy) after all.
+Push PushFor(const Sprite& other, const Push& push) {
+    const bool leavesStreet = push.Dy > 0 && other.Y + push.Dy + other.Height > kStreetHeight;
+    const int above = push.KeepClear - kPushGap - other.Height;
+    Push own = push;
+    own.Up = (push.Up || leavesStreet) && above >= 0;
+    if (own.Up) {
+        own.Dy = static_cast<std::int16_t>(above - other.Y);
+        own.KeepClear = above;
+    }
+    return own;
+}
+
+void PushChain(World& w, SpriteEngine& spr, int slot, const Push& push, Pushed& pushed) {
     spr[slot].Blocked = true;
     const int last = kPlayerSlot + w.city(w.CurCity).NumCitizens;
     for (int j = kPlayerSlot; j <= last; ++j) {
@@ -29,8 +63,10 @@
         if (!pushed[static_cast<std::size_t>(j)] && iSprCollide(spr, slot, j)) {
             pushed[static_cast<std::size_t>(j)] = true;
             other.Blocked = false;
-            SprMoveBy(spr, j, dx, dy);
-            PushChain(w, spr, j, 0, static_cast<std::int16_t>(other.Height + 3), pushed);
+            const Push own = PushFor(other, push);
+            SprMoveBy(spr, j, own.Dx, own.Dy);
+            // Whatever it lands on makes way in turn, on the same side of the cleared spot.
+            PushChain(w, spr, j, Push{0, StepPast(other), own.KeepClear, own.Up}, pushed);
         }
         other.Blocked = false;
     }
@@ -39,9 +75,10 @@
 
 }  // namespace
 
+// Below is the rule; an actor that the street has no room for below the spot goes above it.
 void ClearSpotBelow(World& w, SpriteEngine& spr, int slot) {
     if (const Sprite* s = SlotPtr(spr, slot); s != nullptr) {
-        PushOverlappingActors(w, spr, slot, 0, static_cast<std::int16_t>(s->Height + 3));
+        PushOverlappingActors(w, spr, slot, 0, StepPast(*s));
     }
 }
 
@@ -94,13 +131,16 @@
     fx.PlayEffect(kMakeFuzzy);
 }
 
+// The actors move by (dx, dy), but a push down never takes one past the foot of the street while there
+// is room above the sprite in `slot`: the actor then goes there, and those it lands on go up as well.
 void PushOverlappingActors(World& w, SpriteEngine& spr, int slot, std::int16_t dx, std::int16_t dy) {
     if (SlotPtr(spr, slot) == nullptr) {
         return;
     }
     Pushed pushed{};
     pushed[static_cast<std::size_t>(slot)] = true;
-    PushChain(w, spr, slot, dx, dy, pushed);
+    // Until the chain turns, the spot to keep clear is that of `slot` itself.
+    PushChain(w, spr, slot, Push{dx, dy, spr[slot].Y, false}, pushed);
 }
 
 }  // namespace rq
